The trouble tests mostly check what the affected participant is told, and say too little about the rest of the class. After an operator's kick and destroy, nothing shows that another room is untouched. After refused requests, we only learn that alice is still listed, not that she can be seen and heard. Please cover the missing sides: a participant without a working camera, or without any working device, in a class with others; a failed screen capture during a lesson; a client that refuses the server's certificate while others use that server; and removal in one room beside another.

The tests in this file provoke a failure and then wait for delegate lines. That proves the engine reports the trouble, but a class consists of several people, and the more expensive mistake would be a failure that spreads to those who had no part in it. I want the tests to pin down that the trouble stays where it began.

The clearest gap is in the operator test. It kicks alice, waits for her onExitRoom with kExitRemoved, waits for bob to be told why she left, then destroys the room and waits for bob's kExitDismissed. Nobody sits in any other room while this happens. If a kick went by the user's name alone, or a destroy ended more than the room it names, every one of those waits would still succeed.

The test of refused requests has a similar weakness. It ends once bob has entered and received onRemoteUserEnterRoom alice. That shows she is still a member of the room, but not that her camera and microphone can reach anyone. A half-finished removal that kept her name and broke her media would pass.

The screen capture test ends by checking that pauseScreenCapture returns kNotCapturing, which describes the capture alone. The failure matters most in the middle of a lesson, when the same engine is also sending a camera and a microphone. The engine's documentation says that such a failure ends the capture with a warning and onScreenCaptureStoped, so nothing else should change, and a test can hold it to that.

Several places need the same question answered: does one participant still see and hear another? I put it into one helper, expectClassGoesOn, with the sender, the receiver and an expected colour that defaults to red. Writing out the view, the colour, the pitch and the exit counts at each call would be longer, and one of the copies would soon omit something.

The helper gives the receiver a new SeenView each time instead of reusing an earlier one. An old view keeps the last colour it was shown, so waitForColour("red") could succeed on a picture from before the trouble. A new view starts with the colour "nothing". Because the engine might hand a new view a picture it already holds, the helper also waits for five further pictures, and waitForPictures counts from the moment it is called.

For sound, the helper waits for 440 Hz, the tone the test microphone already gives elsewhere in these tests. HeardSound accepts a window within 15 Hz, so 88 crossings in a fifth of a second give 440 and pass, while silence gives 0 and does not. It does look at the last finished window first, so sound that stopped a moment earlier could still pass. The five pictures that come before this check make that unlikely. This works only if one person in the room sends a tone, and I arrange each use of the helper that way.

For the camera, I add a class in which alice's front camera can't be read. Bob should see the test picture and still hear her. The middle of that picture is black, so the helper is called with "black". With red, the wait would run out, because a black pixel is nowhere near 255 in the red channel.

The next case takes the camera, the microphone and the speaker from alice at once. I wait for all three warnings, then check that she sees bob's red picture and that bob sees her test picture. The helper does not fit here, since her microphone yields silence and her speaker can't be made. I don't count the warnings either, because a microphone is tried again after pauses and I have not established how often that is reported.

The certificate case needs two people who trust the server and one who doesn't. The refusal function already lets an alice try to enter, so I name the two inside bob and carol, and no name is used twice. The refused client should get an error that starts with "onError -3308 ". Carol should never be told of an alice and should not lose her own connection, and bob should still be seen and heard afterwards. I compare only the start of the error, because the neighbouring test checks the whole text.

For the operator, I extend the existing test rather than write a second one, since it already has the server, the key and two people in room 7. Room 8 gets a namesake who is also called alice, with carol watching her. Under the present lines, a kick that matched "alice" across rooms would go unnoticed. With the namesake there, carol would be told that alice left, and the check for zero onRemoteUserLeaveRoom alice lines would fail.

I call the helper in room 8 before the kick, after the kick and after the destroy. The first call shows that the lesson really ran, so a later failure can be attributed to the operator's request. The helper also checks that neither participant has an onExitRoom line. The destroy must come while bob is still in room 7, as it does today, because I don't want to depend on what happens to an empty room.

In the test of refused requests, alice starts her camera and microphone only after both requests have been refused and bob has seen her. That is stricter than letting her send from the start, because it also shows that she may still publish. The existing wait for onRemoteUserEnterRoom alice stays as it is.

None of this needs anything new from the engine or the server. The cost is running time: the operator test now runs four engines at once, and the certificate test waits for a refused entry to time out while a class is running. I accept that, since these situations can't be shown with fewer participants. The comment at the top of the file should mention the new helper, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * a room by an expired signature or by an operator. Each test uses a MediaServer and Person
  * participants, whose delegate lines are awaited, listed and counted. Operator opens a separate
  * connection and sends videoroom requests, with a secret when it has one. CertificateTest makes a
- * self-signed certificate per test and counts the errors of a failed entry.
+ * self-signed certificate per test and counts the errors of a failed entry. expectClassGoesOn
+ * checks that the trouble of one leaves the others seeing and hearing each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // The start of a device warning's delegate line, with its code and a trailing space, to which each
 // test appends the expected text.
 const std::string kWarning = "onWarning " + std::to_string(kWarnDevice) + " ";
+
+/// Expects that `guest` sees the camera of `host` in this colour and hears the test tone, and that
+/// neither has left. Nobody else in the room may send sound, as the tone would not be pure then.
+void expectClassGoesOn(Person& host, Person& guest, const std::string& colour = "red") {
+  // A new view has no colour yet, so a picture from before the trouble can't satisfy the wait. The
+  // further pictures show that they keep coming.
+  const auto view = std::make_shared<SeenView>();
+  guest->startRemoteView(host.name(), kKOBUStreamTypeMain, view);
+  EXPECT_TRUE(view->waitForColour(colour)) << host.name() << " is seen as " << view->seen();
+  EXPECT_TRUE(view->waitForPictures(5)) << host.name() << " stands still: " << view->seen();
+  EXPECT_TRUE(guest.heard().waitForPitch(440)) << host.name() << " is not heard";
+  EXPECT_EQ(host.told->count("onExitRoom"), 0U);
+  EXPECT_EQ(guest.told->count("onExitRoom"), 0U);
+}
 
 // Devices
 
@@ -57,6 +72,18 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].line.starts_with(kWarning + "The camera can't be used, a test picture"))
       << warnings[0].line;
+}
+
+TEST_F(DeviceTest, WithoutACameraTheOthersSeeTheTestPictureAndHear) {
+  // The missing camera costs alice her picture alone: bob gets the test picture, whose ground is
+  // black, and her microphone as ever.
+  options_.frontCamera = {kNothing};
+  Person alice("alice", options_);
+  Person bob("bob", testOptions(server_.url()));
+  alice.enterSending().entered();
+  alice.told->waitFor(kWarning + "The camera can't be used, a test picture");
+  bob.enter().entered();
+  expectClassGoesOn(alice, bob, "black");
 }
 
 TEST_F(DeviceTest, OfTwoCamerasTheOneThatWorksIsTakenSilently) {
@@ -167,6 +194,43 @@
   EXPECT_EQ(alice->pauseScreenCapture(), kNotCapturing);
 }
 
+TEST_F(DeviceTest, AScreenThatCantBeCapturedLeavesCameraAndSoundGoingOn) {
+  // The capture fails in the middle of a lesson. Bob sees and hears alice before and after it.
+  options_.screen = {kNothing};
+  Person alice("alice", options_);
+  Person bob("bob", testOptions(server_.url()));
+  alice.enterSending().entered();
+  bob.enter().entered();
+  expectClassGoesOn(alice, bob);
+  alice->startScreenCaptureInApp({});
+  alice.told->waitFor("onScreenCaptureStoped");
+  EXPECT_EQ(alice.told->count(kWarning + "The screen can't be captured"), 1U);
+  expectClassGoesOn(alice, bob);
+}
+
+TEST_F(DeviceTest, WhoHasNoDeviceThatWorksStillFollowsTheClass) {
+  // Camera, microphone and speaker all fail at once, and each is warned of.
+  options_.frontCamera = {kNothing};
+  options_.microphone = {kNothing};
+  options_.speaker = "nosuchsink";
+  Person alice("alice", options_);
+  Person bob("bob", testOptions(server_.url()));
+  bob.enterSending().entered();
+  alice.enterSending().entered();
+  alice.told->waitFor(kWarning + "The camera can't be used, a test picture");
+  alice.told->waitFor(kWarning + "The microphone can't be used, so nobody can hear you");
+  alice.told->waitFor(kWarning + "The speaker can't be used, so you hear nothing");
+  // She sees bob nevertheless, and he sees her test picture.
+  const auto camera = std::make_shared<SeenView>();
+  alice->startRemoteView("bob", kKOBUStreamTypeMain, camera);
+  EXPECT_TRUE(camera->waitForColour("red")) << camera->seen();
+  const auto testPicture = std::make_shared<SeenView>();
+  bob->startRemoteView("alice", kKOBUStreamTypeMain, testPicture);
+  EXPECT_TRUE(testPicture->waitForColour("black")) << testPicture->seen();
+  EXPECT_EQ(alice.told->count("onExitRoom"), 0U);
+  EXPECT_EQ(bob.told->count("onExitRoom"), 0U);
+}
+
 // Certificates
 
 class CertificateTest : public ::testing::Test {
@@ -221,6 +285,24 @@
       refusal(testOptions(server->url())),
       "onError -3308 the server can't be reached: its certificate is refused, as nobody who is "
       "trusted vouches for it");
+}
+
+TEST_F(CertificateTest, WhoRefusesTheServerDisturbsNobodyThere) {
+  // Bob and carol trust the certificate and have a lesson on the server.
+  const auto server = serverFor(std::string("IP:") + kAddress);
+  auto options = testOptions(server->url());
+  options.authorities = certificate();
+  Person bob("bob", options);
+  Person carol("carol", options);
+  bob.enterSending().entered();
+  carol.enter().entered();
+  expectClassGoesOn(bob, carol);
+  // The alice of refusal() has no authorities, so she never gets as far as the room.
+  const auto refused = refusal(testOptions(server->url()));
+  EXPECT_TRUE(refused.starts_with("onError -3308 ")) << refused;
+  EXPECT_EQ(carol.told->count("onRemoteUserEnterRoom alice"), 0U);
+  EXPECT_EQ(carol.told->count("onConnectionLost"), 0U);
+  expectClassGoesOn(bob, carol);
 }
 
 // The certificate is trusted but names elsewhere.example, so it doesn't match the server's
@@ -338,12 +420,26 @@
   alice.enter().entered();
   bob.enter().entered();
   bob.told->waitFor("onRemoteUserEnterRoom alice");
+  // The operator asks in room 7. In another room carol watches somebody who is called alice, too,
+  // so a removal that went by the name alone would be noticed there.
+  constexpr std::uint32_t kOtherRoom = 8;
+  Person namesake("alice", options);
+  Person carol("carol", options);
+  namesake.enter(kKOBURoleAnchor, kOtherRoom).entered();
+  namesake->startLocalPreview(true, nullptr);
+  namesake->startLocalAudio(2);
+  carol.enter(kKOBURoleAnchor, kOtherRoom).entered();
+  expectClassGoesOn(namesake, carol);
   // The kick removes alice, and bob is told why she left. Destroying the room then dismisses bob.
+  // The other room goes on after each.
   EXPECT_EQ(Operator(server, key).ask("kick", "alice"), 0);
   alice.told->waitFor("onExitRoom " + std::to_string(kExitRemoved));
   bob.told->waitFor("onRemoteUserLeaveRoom alice " + std::to_string(kLeaveRemoved));
+  expectClassGoesOn(namesake, carol);
   EXPECT_EQ(Operator(server, key).ask("destroy"), 0);
   bob.told->waitFor("onExitRoom " + std::to_string(kExitDismissed));
+  expectClassGoesOn(namesake, carol);
+  EXPECT_EQ(carol.told->count("onRemoteUserLeaveRoom alice"), 0U);
 }
 
 TEST(RemovalTest, NobodyElseRemovesAnybody) {
@@ -360,6 +456,10 @@
   Person bob("bob", options);
   bob.enter();
   bob.told->waitFor("onRemoteUserEnterRoom alice");
+  // She is more than a name in the room: what she starts to send now still reaches him.
+  alice->startLocalPreview(true, nullptr);
+  alice->startLocalAudio(2);
+  expectClassGoesOn(alice, bob);
 }
 
 }  // namespace
